The test that compares the cover and flow sheet between the preview component and the own preview carries its bookkeeping twice. comparePlacement keeps a parallel set of index, remaining text and start flag for each run list and moves them on with mirrored statements, so a slip on one side is easy to make and hard to see. The test body also builds the same pair of report runs in two places just to draw one sheet on both renderers. Please state each of these once, keeping every check, tolerance, drawing order and comparison result as it is.

comparePlacement walks two lists of placed text together, because one renderer may draw a spread text as one piece while the other draws it character by character. To do that it holds six loose variables: i, ra and startA for the first list, and j, rb and startB for the second. Each triple describes one thing, a position in a run list, but nothing in the code says so. The reader has to reassemble it from the names.

The cost shows in the statements that move the walk on. The remainder is cut with mid(n) once for ra and once for rb, and both flags are cleared together. Then two four-line blocks load the next piece, and they differ only in a versus b, i versus j and the suffix of the names. If one of those letters were wrong, the function would still compile and would compare the wrong pieces. A helper that decides whether a test passes should not be that fragile.

The second repetition is in the test itself. To draw a sheet on both renderers it builds plRun and ownRun from the two surfaces with the same f.doc and f.ctx, and then calls the sheet on each. The loop over the cover and the flow sheet does this, and the logo part further down does it again with PrintHaisuiseiKagami written out twice. The two blocks say the same thing, yet a change to how a run is put together would have to be made in both.

For the walk I want a small class, RunCursor, that owns one position: the list, the index of the current piece, what is left of its text, and whether the walk has only just reached that piece. comparePlacement then holds two cursors and asks both the same questions. The rule for moving on exists once, in advance, so the two sides can no longer drift apart.

I considered flattening both lists into one entry per character, with a position only where a piece starts, and then comparing the entries by index. The loop would be shorter, but that form has no natural place for a piece with empty text, and an early mismatch would need extra care to leave the worst distances as they stand now. The cursor keeps the present algorithm and only gives its state a name, which is the safer choice for a change that should alter no result.

The start flag deserves attention. It is tempting to drop it and say that a cursor is at a piece start whenever none of its characters are consumed. That differs from the present code when a piece has empty text. In that case n is 0, the side with the empty piece moves on, and the other side has its flag cleared although it consumed nothing. So the flag stays explicit, and advance sets it to true only when the remainder is empty and the cursor moves to the next piece.

Take a first list holding an empty piece followed by "A", and a second list holding just "A". The present code compares the empty piece with "A", takes n as 0, loads the first list's "A" with startA true, and leaves startB false. The second round therefore measures nothing and only consumes the text. With the cursors, advance(0) on the second list leaves "A" as the remainder and clears its flag, so the second round again measures nothing. Whether the renderers ever record empty pieces would have to be checked, but the result does not depend on it.

The ordinary case is a spread text. Let the first list have "A" at x 10 and "B" at x 14, and the second have "AB" at x 10.5, all with the same y. Today the first round records a worstX of 0.5 with worstText "A", and the second round skips the measurement because rb is in the middle of its piece. Both lists then run out and sameText is true. The new loop passes through the same two rounds and gives the same three values.

The end condition matters as well. If the first list is "AB" and the second is "A", one round consumes a character from each, the second list is exhausted and the loop stops with "B" left over. At present i is still 0, below the size of 1, so sameText becomes false. With the cursors the first one is not at its end, so the answer is also false. Two empty lists skip the loop and count as the same text in both forms.

One small simplification comes with this. The last assignment currently combines c.sameText with the two end conditions, but the only statement that sets it to false returns immediately afterwards. At that point it is therefore always true, and the expression can be just the two end conditions. Loading a piece also has to be safe on an empty list, which the present code handles with a conditional for ra and rb. The cursor does it in one load function that yields an empty string at the end of the list.

For the drawing, BothRenderers is the natural owner, because it already holds both surfaces and opens both documents with the same margins. A draw member that takes the sheet routine and the fixture can build the two runs and call the sheet on each. A free function would work too, but it would need the renderers passed in and would only reach into their members. The function pointer alias Sheet, which is local to the test now, has to move into the struct so that draw can use it, and the sheets table then names it as BothRenderers::Sheet.

The order inside draw must stay: the preview component first, then the own preview. Both runs refer to the same ReportContext, and the cover loads the logo into that context, so the two drawings are not fully independent. Both present blocks draw in that order, so keeping it means the second drawing starts from the same context as today. The fixture is passed by non-const reference, since ReportRun holds a mutable reference to the context.

I leave the logo part with its own fresh BothRenderers instead of reusing the pages from the loop. The loop's object ends with each iteration, and carrying the cover's pages out of it would tie two separate checks together for the sake of one drawing. With draw available, the repeated setup there shrinks to a single call, which is all that really needed to go.

No new test case is called for, since these are the test's own helpers and the existing expectations exercise them. What has to hold is that the comparison still reports the same sameText, worstX, worstY and worstText, and that the logo check still finds exactly one image on each renderer. The tolerances and expected rectangles therefore stay untouched. Any difference in the outcome of this test would mean that the restructuring went wrong, not that an expectation needs adjusting.

@@ -51,6 +51,37 @@
     return s;
 }
 
+// A position in a run list that moves on by characters: the current piece, what is left
+// of its text, and whether the walk has only just reached it.
+class RunCursor {
+public:
+    explicit RunCursor(const std::vector<Placed> &runs) : m_runs(runs) { load(); }
+
+    bool atEnd() const { return m_index >= m_runs.size(); }
+    bool atPieceStart() const { return m_atStart; }
+    const Placed &piece() const { return m_runs[m_index]; }
+    const QString &rest() const { return m_rest; }
+
+    // Passes n characters of the current piece, and on to the next piece when none is left.
+    void advance(qsizetype n)
+    {
+        m_rest = m_rest.mid(n);
+        m_atStart = m_rest.isEmpty();
+        if (m_atStart) {
+            ++m_index;
+            load();
+        }
+    }
+
+private:
+    void load() { m_rest = atEnd() ? QString() : piece().text; }
+
+    const std::vector<Placed> &m_runs;
+    std::size_t m_index = 0;
+    QString m_rest;
+    bool m_atStart = true;
+};
+
 // Walks two run lists character by character (one renderer may draw a spread text as
 // one piece, the other character by character) and gives, wherever both start a piece
 // at the same character, the largest distance between the two pieces' corners.
@@ -64,37 +95,26 @@
 Compared comparePlacement(const std::vector<Placed> &a, const std::vector<Placed> &b)
 {
     Compared c;
-    std::size_t i = 0, j = 0;
-    QString ra = a.empty() ? QString() : a[0].text;
-    QString rb = b.empty() ? QString() : b[0].text;
-    bool startA = true, startB = true;
-    while (i < a.size() && j < b.size()) {
-        if (startA && startB) {
-            const double dx = std::abs(a[i].x - b[j].x);
-            const double dy = std::abs(a[i].y - b[j].y);
+    RunCursor curA(a);
+    RunCursor curB(b);
+    while (!curA.atEnd() && !curB.atEnd()) {
+        if (curA.atPieceStart() && curB.atPieceStart()) {
+            const double dx = std::abs(curA.piece().x - curB.piece().x);
+            const double dy = std::abs(curA.piece().y - curB.piece().y);
             if (std::max(dx, dy) > std::max(c.worstX, c.worstY))
-                c.worstText = a[i].text;
+                c.worstText = curA.piece().text;
             c.worstX = std::max(c.worstX, dx);
             c.worstY = std::max(c.worstY, dy);
         }
-        const qsizetype n = std::min(ra.size(), rb.size());
-        if (ra.left(n) != rb.left(n)) {
+        const qsizetype n = std::min(curA.rest().size(), curB.rest().size());
+        if (curA.rest().left(n) != curB.rest().left(n)) {
             c.sameText = false;
             return c;
         }
-        ra = ra.mid(n);
-        rb = rb.mid(n);
-        startA = startB = false;
-        if (ra.isEmpty() && ++i < a.size()) {
-            ra = a[i].text;
-            startA = true;
-        }
-        if (rb.isEmpty() && ++j < b.size()) {
-            rb = b[j].text;
-            startB = true;
-        }
-    }
-    c.sameText = c.sameText && i >= a.size() && j >= b.size();
+        curA.advance(n);
+        curB.advance(n);
+    }
+    c.sameText = curA.atEnd() && curB.atEnd();
     return c;
 }
 
@@ -145,6 +165,18 @@
         prev.BeginDoc();
         ownSurface.setPrintMargins(-1.0f, -1.0f);
     }
+
+    using Sheet = void (*)(reports::ReportRun &);
+
+    // Draws the sheet for the fixture's design on the preview component, then on the
+    // own preview; both runs share the fixture's context.
+    void draw(Sheet sheet, FullDesignFixture &f)
+    {
+        reports::ReportRun plRun{plSurface, f.doc, f.ctx};
+        reports::ReportRun ownRun{ownSurface, f.doc, f.ctx};
+        sheet(plRun);
+        sheet(ownRun);
+    }
 };
 
 // The cover and the flow sheet of the full design drawn on both renderers: the same
@@ -161,16 +193,12 @@
     support::WriteRegString(QStringLiteral("KagamiHoukokusya"), QStringLiteral("True"));
     f.doc.Hiduke = platform::dateTimeOf(QDate(2022, 5, 8));
 
-    using Sheet = void (*)(reports::ReportRun &);
-    const std::pair<const char *, Sheet> sheets[] = {{"cover", &reports::PrintHaisuiseiKagami},
-                                                     {"flow sheet", &reports::PrintHaisuiseiChart}};
+    const std::pair<const char *, BothRenderers::Sheet> sheets[] = {{"cover", &reports::PrintHaisuiseiKagami},
+                                                                    {"flow sheet", &reports::PrintHaisuiseiChart}};
     for (const auto &[name, sheet] : sheets) {
         SCOPED_TRACE(name);
         BothRenderers b;
-        reports::ReportRun plRun{b.plSurface, f.doc, f.ctx};
-        reports::ReportRun ownRun{b.ownSurface, f.doc, f.ctx};
-        sheet(plRun);
-        sheet(ownRun);
+        b.draw(sheet, f);
         const PreviewPage &plPage = b.pl.Page(0);
         const PreviewPage &ownPage = b.prev.Page(0);
 
@@ -201,10 +229,7 @@
     // The logo: a 1.5 cm square at (3, 20.5) cm on the own preview, a 2 cm square at
     // (2.5, 20) cm on the preview component (report origin 1 cm in).
     BothRenderers b;
-    reports::ReportRun plRun{b.plSurface, f.doc, f.ctx};
-    reports::ReportRun ownRun{b.ownSurface, f.doc, f.ctx};
-    reports::PrintHaisuiseiKagami(plRun);
-    reports::PrintHaisuiseiKagami(ownRun);
+    b.draw(&reports::PrintHaisuiseiKagami, f);
     const auto plLogo = b.pl.Page(0).opsOf(PreviewOp::Image);
     const auto ownLogo = b.prev.Page(0).opsOf(PreviewOp::Image);
     ASSERT_EQ(plLogo.size(), 1u);
